Import Field Changes can go wrong without telling the user. If reading the CSV fails partway, whatever arrived is treated as the whole file. A row cut in the middle of a number can then be offered as a real change with a wrong value. Likewise, when the document cannot take the accepted changes, the import ends with no message and the user may believe they were applied. Both failures should be reported, with nothing changed. The CSV should also no longer be held open while the window is up, so that refused lines can be corrected in another program meanwhile.

Run treats two later failures as if they were ordinary outcomes. It checks that the QFile opens, and it shows a message with file.errorString() when it does not. After that, file.readAll() goes straight into PlanFieldImport as an argument. QFile::readAll has no way to signal an error through its return value: it returns the bytes it obtained. Nothing in these lines asks the QFile afterwards whether the read succeeded, so a network share that drops out halfway produces a shorter QByteArray that looks like a shorter CSV.

A cut CSV is worse than a missing one, because the cut can fall inside a number. Take a file of 16 bytes with the header line "slot,PID" and the row "7,1024", each ended by a newline, where PID stands for any numeric field. If only 13 bytes arrive, the row reads "7,10". It still has two cells and 10 is still a whole number, so the planner probably accepts it. Under the present lines the user is then offered a change of program 7 to 10, when the file says 1024. Under the new lines the same read ends in the existing "cannot be read" message, with the reason "only 13 of 16 bytes could be read", and no plan is made.

The second failure is at the other end of Run. The last statement returns the result of DatabaseEditCommand::Push directly. Push returns false when the edit could not be applied whole, and in that case the command takes back what it did apply. Run passes that false on but shows no message, although the branch just above it does show one when there is no edit or an empty edit. For the user these cases are the same: Apply was pressed and nothing changed. Only one of them is explained.

For the read I want a small function in the anonymous namespace, ReadCsv, that returns either all the bytes or nothing together with a reason. Run then has a single failure branch for opening and reading, and the message text "\"%1\" cannot be read: %2" serves both without new wording. An std::optional<QByteArray> suits this better than an empty array as the failure value, because an empty CSV is a legitimate read. It must still go to PlanFieldImport, which decides what to say about it, as it does today.

Checking file.error() after readAll is the obvious test, but I do not want to rely on it alone. When the operating system delivers some bytes and then fails, the lower layers can hand back the partial count as an ordinary short read, and the QFile may then still report NoError. So ReadCsv also compares the number of bytes with file.size(). The file is opened without QIODevice::Text, so no line endings are translated and the two numbers are directly comparable.

The comparison is "fewer than", not "different from". A pipe or a similar special file reports a size of 0 while delivering data, and refusing it would break something that works now. An empty regular file gives 0 bytes against a size of 0, so it passes. A file that another program is still appending to can have grown by the time size() is asked, and it is then refused. I think that is right, because its last row may be incomplete, and the user can simply import again.

Moving the read into its own function also settles how long the file is held. At present the QFile is a local of Run, and these lines never close it, so it stays open until Run returns, which is after the user has dealt with the window. That is exactly when someone may look at the refused lines and want to correct the CSV in a spreadsheet, and on Windows an open handle can keep the other program from replacing the file. With the QFile local to ReadCsv, its destructor closes it before the plan is even made. An explicit file.close() in Run would also do it, but the scope makes it hard to lose again.

For the apply step I considered a separate message after Push, and decided to fold Push into the existing check. The text "The changes could not be applied; nothing was changed." is already accurate for a failed Push, because the command withdraws its partial work. One boolean, applied, covers a missing edit, an empty edit and a rejected one. The && order matters: edit is tested before it is dereferenced, and Empty() is asked before std::move hands the edit over. After the check Run can only have succeeded, so it returns true.

The return values of Run do not change for any of these cases. A failed Push returned false before and still does; the difference is the message. A short read is the one case where the course of Run changes, since it now stops before the window. The command text "Import Field Changes" stays as it is, so the undo entry reads the same. What I still have to check is whether the database shows a message of its own when a record cannot be written, since the user would then see two boxes. That would be untidy, but still better than silence.

The two comments near these places need to follow. The one above the plan says that the whole file is read and planned before any window opens, and it should now say that the file is already closed by then. The one above the edit lists the outcomes that count as a failure, and an edit that the document cannot apply has to join that list.

A test should pin down that a readable CSV still gives the same plan, and that an empty one still reaches the planner's own error, not the read error. It can also use the test script to try to rename or overwrite the CSV while the window is up, which mainly has value on Windows. A genuine short read is hard to provoke with a plain file, so that path probably has to be covered by review. A rejected Push needs a document that refuses the edit, and the check there is one Exclamation message, a false result and an unchanged undo stack.

@@ -12,8 +12,11 @@
 
 #include "ui_CFieldImportDlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,31 @@
     for (const QStringList &row : rows)
         items.append(new QTreeWidgetItem(row));
     tree->addTopLevelItems(items);
+}
+
+// Every byte of the file, or nothing and the reason in `error`. A part of a CSV is never returned:
+// a row cut inside a number would still read as a row, with another value. The file is closed
+// again on return.
+std::optional<QByteArray> ReadCsv(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    // A read that stops early can come back as a short one without an error. A pipe reports the
+    // size 0, so only fewer bytes than the size count as a failure.
+    const qint64 size = file.size();
+    if (bytes.size() < size) {
+        error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -77,16 +105,18 @@
     const QString path = fileDialog.Run();
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString readError;
+    const std::optional<QByteArray> csv = ReadCsv(path, readError);
+    if (!csv) {
         context.Prompt().ShowMessage(QStringLiteral("\"%1\" cannot be read: %2")
-                                         .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                         .arg(QDir::toNativeSeparators(path), readError),
                                      QString(), UserPrompt::Exclamation);
         return false;
     }
-    // The whole file is read and planned against the current database before any window opens. A
-    // plan with an error is reported in a message and never reaches the window.
-    FieldImport import = PlanFieldImport(context.Database(), file.readAll());
+    // The whole file is read, closed and planned against the current database before any window
+    // opens, so the user can correct the CSV elsewhere while the window lists its refusals. A plan
+    // with an error is reported in a message and never reaches the window.
+    FieldImport import = PlanFieldImport(context.Database(), *csv);
     if (!import.Ok()) {
         context.Prompt().ShowMessage(QStringLiteral("The changes cannot be imported; nothing was changed.\n%1")
                                          .arg(import.error),
@@ -101,12 +131,15 @@
     if (dialog.result() != QDialog::Accepted || dialog.Import().changes.empty())
         return false;
     // The edit is built from the database as it is now. No edit, or an edit that changes nothing,
-    // is reported as a failure rather than pushed as an empty command.
+    // is reported as a failure rather than pushed as an empty command. An edit that the document
+    // cannot apply whole is reported the same way: Push has taken back what was applied of it.
     std::optional<DatabaseEdit> edit = FieldChangesEdit(context.Database(), dialog.Import().changes);
-    if (!edit || edit->Empty()) {
+    const bool applied = edit && !edit->Empty()
+        && DatabaseEditCommand::Push(context.Document(), QStringLiteral("Import Field Changes"), std::move(*edit));
+    if (!applied) {
         context.Prompt().ShowMessage(QStringLiteral("The changes could not be applied; nothing was changed."),
                                      QString(), UserPrompt::Exclamation);
         return false;
     }
-    return DatabaseEditCommand::Push(context.Document(), QStringLiteral("Import Field Changes"), std::move(*edit));
+    return true;
 }
